The sweep in the Unicode fold tests can blame the wrong thing. It stops after ten failures, and then it also claims that the generated table is not in ascending order, even when the order is fine. When a row really is out of order, or lists a surrogate, the characters after it are reported as wrong foldings, and the bad row is not named. Make the tests name the misplaced or invalid row itself, judge each character by its own row wherever that row stands, and say plainly when the sweep stopped at its failure limit. Everything checked today must stay checked.

The sweep in `MatchesTheTableForEveryCharacterAndFoldsOnce` walks two sequences at once: the loop variable `c` over the scalar values, and the pointer `next` over the rows of the generated table. When `next->from == c`, the row supplies `expected` and `next` moves on. Otherwise `expected` stays `c`. At the end, `next` is compared with `std::end(table)`, and a mismatch is reported as a table that is not in ascending order.

That last conclusion does not follow. The loop condition also contains `failures < 10`, so the loop can end long before `c` reaches 0x10FFFF. In that case `next` is short of the end simply because the walk was cut off. The test then adds a statement about the table's order that it has no evidence for, and whoever reads the output may go to the generator when the fault lies in the lookup.

Take a table in perfect order that begins with the rows for A to Z, and a `fold_utf8` that wrongly returns ASCII capitals unchanged. Under the present lines, 0x41 to 0x4A fail, which makes ten failures, and the loop ends with `next` pointing at the row for 0x4B. The final check then prints "the table is not in ascending order", which is false. With the new lines the same ten characters fail, the closing check says that the sweep stopped at its limit of failures, and the separate order test passes.

The opposite case is misleading too. Suppose the rows for 0x42 and 0x43 are swapped, the rest is in order, and `fold_utf8` still folds every capital correctly. At 0x42 `next` points at the row for 0x43, so `expected` is 0x42 and B is called wrong. At 0x43 the row matches, and `next` moves to the row for 0x42, which `c` has already passed. From then on no row is ever used, so 0x44 to 0x4C fail as well and the sweep stops. Ten correctly folded letters are blamed, and the final message does not say which row is misplaced.

A surrogate in the table has the same effect. The loop jumps from 0xD800 to 0xE000, so a row whose `from` is 0xD800 is never matched and `next` stays on it. Each character listed after that row is then expected to come back unchanged. The message again speaks of ascending order, although the order may be right and the value itself is the fault.

The root cause is that one walk answers two questions: whether the table is well-formed, and whether `fold_utf8` agrees with it. I separate them. A small test, `TableListsScalarValuesInAscendingOrder`, goes through the rows and compares each `from` with the row before it. It also checks that `from` is a scalar value. For the swapped rows it gives exactly one failure, "U+42 follows U+43", because 0x44 after 0x42 is in order again. For the surrogate row it says "U+d800 is not a scalar value".

The sweep itself must then stop depending on the order. I load the rows into a `std::map` keyed by `from`, and each `c` is looked up with `find`. With the swapped rows, B finds its own row and is expected to become b, and the letters after it find theirs. If the sweep still reports a character, it does so because `fold_utf8` disagrees with the row for that character. That stays useful, since the program's own lookup probably relies on the order of the same table and may really fail when the order is broken.

I consider two smaller remedies. Making the final comparison conditional on `failures < 10` removes the false message, but a misplaced row still makes correct letters fail, and it fills the limit so quickly that the order is then not mentioned at all. Asserting the order at the top of the sweep gives a good first message, but it gives up the sweep entirely, so nobody learns which characters the program folds wrongly. The map costs one search for each scalar value, which is cheap beside the string that `fold_utf8` builds for each of them.

No check may get weaker through this. Today `next` reaches the end only if the sweep gets as far as the last row, every `from` is a scalar value, and each is greater than the one before. The order test checks the last two conditions directly, using `<=` so that a repeated `from` fails as well. `EXPECT_LT(failures, max_failures)` covers the first. A table that passes today therefore passes the new test too.

Repeated rows need a decision in the sweep, because a map holds one value for each key. `emplace` keeps the first row, which is also the one that the present walk uses. The repeat is not lost, because the order test reports it as a value that follows itself. A surrogate key may sit in the map harmlessly, since the loop never looks it up.

The table now serves two tests, so it moves from the function to the enclosing namespace. I call its row type `TableRow` there, since `Pair` would sit confusingly close to other names for pairs. The limit of ten becomes `max_failures`, because both tests need it: a table in reverse order would otherwise produce a failure for nearly every row. The order test checks the limit after each row, and since a single row can fail on both counts, it may report one more than ten.

`<map>` takes the place of `<iterator>`, since `std::begin` and `std::end` were used for the walk that goes away. The description at the top of the file also has to mention the order test. There is nothing to change in the program itself: the header promises simple case folding for `fold_utf8`, and the tests still hold it to that. What these tests should pin down is that a fault in the table's layout and a fault in folding give different messages, each naming the code point concerned.

@@ -2,15 +2,16 @@
  * Tests the platform's case folding of UTF-8 names, `fold_utf8`, and `case_differences`, which
  * finds the characters two names differ by. Table-driven cases check chosen letters against
  * Unicode's simple case folding. They also check that each byte that starts no well-formed
- * character passes through alone and unchanged. A sweep over every scalar value encodes it with
- * the local `utf8` and checks the result against the generated table. The last test checks that
+ * character passes through alone and unchanged. One test checks that the generated table lists
+ * scalar values in ascending order. A sweep over every scalar value encodes it with the local
+ * `utf8` and checks the result against that table. The last test checks that
  * `case_differences` gives a value exactly when the two names fold to the same string.
  */
 #include "platform/unicodefold.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,33 +118,58 @@
     for (const FoldCase& c : cases) EXPECT_EQ(platform::fold_utf8(c.name), c.folded) << c.what;
 }
 
+// One row of the generated table: the character `from` folds to `to`.
+struct TableRow {
+    char32_t from;
+    char32_t to;
+};
+
+// The generated file fills the braced list with {from, to} pairs.
+const TableRow fold_table[] = {
+#include "platform/unicodefold_table.inc"
+};
+
+// The two table tests stop once they have this many failures, so a broken table or lookup reports
+// a few code points rather than a million.
+constexpr int max_failures = 10;
+
+// Each `from` is a scalar value and greater than the one before it. This is checked apart from the
+// sweep below, so that a bad row is named itself and is not taken for a wrong folding.
+TEST(UnicodeFold, TableListsScalarValuesInAscendingOrder) {
+    int failures = 0;
+    const TableRow* previous = nullptr;
+    for (const TableRow& row : fold_table) {
+        const bool scalar = row.from < 0xD800 || (row.from > 0xDFFF && row.from <= 0x10FFFF);
+        if (!scalar) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(row.from) << " is not a scalar value";
+            ++failures;
+        }
+        if (previous != nullptr && row.from <= previous->from) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(row.from) << " follows U+"
+                          << static_cast<unsigned>(previous->from);
+            ++failures;
+        }
+        if (failures >= max_failures) break;
+        previous = &row;
+    }
+}
+
 // Every scalar value folds to what the generated table says (to itself when the
 // table lacks it), to one character that folds no further, and ASCII other than
 // letters stays. This checks the lookup and the UTF-8 forms against the table;
 // the cases above check the table against Unicode.
 TEST(UnicodeFold, MatchesTheTableForEveryCharacterAndFoldsOnce) {
-    struct Pair {
-        char32_t from;
-        char32_t to;
-    };
-    // The generated file fills the braced list with {from, to} pairs. The sweep below needs them
-    // in ascending `from` order.
-    const Pair table[] = {
-#include "platform/unicodefold_table.inc"
-    };
-    // `next` moves through the table in step with `c`, so the whole check is a single pass.
-    const Pair* next = std::begin(table);
+    // Each character is looked up by its own `from`, so a row out of order cannot spoil what the
+    // sweep expects of the characters after it. Of rows with the same `from`, the first counts.
+    std::map<char32_t, char32_t> folds;
+    for (const TableRow& row : fold_table) folds.emplace(row.from, row.to);
     int failures = 0;
-    // Failures stop the sweep after ten, so a broken table reports a few code points rather than a
-    // million.
-    for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF && failures < max_failures; ++c) {
         // The code points 0xD800 to 0xDFFF are surrogates, not scalar values, so the loop jumps
         // past them.
         if (c == 0xD800) c = 0xE000;
-        char32_t expected = c;
-        // Because `c` and the table both ascend, an entry is used at most once. An entry out of
-        // order or repeated is never reached.
-        if (next != std::end(table) && next->from == c) expected = (next++)->to;
+        const auto found = folds.find(c);
+        const char32_t expected = found == folds.end() ? c : found->second;
         const std::string name = utf8(c), once = platform::fold_utf8(name);
         // An unmapped character must come back unchanged. A mapped one must come back as its
         // encoded target, must fold no further, and must be either beyond ASCII or an ASCII
@@ -156,9 +182,9 @@
             ++failures;
         }
     }
-    // Entries skipped by the lockstep walk leave `next` short of the end, which this check
-    // reports.
-    EXPECT_EQ(next, std::end(table)) << "the table is not in ascending order";
+    // A sweep cut short says nothing about the characters it did not reach, so the output tells
+    // that it was.
+    EXPECT_LT(failures, max_failures) << "the sweep stopped at its limit of failures";
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
